When ends of earlier program runs' runs are settled, a run is read as running first and its end is written later. If another program records that run's end in between, settling overwrites the recorded state, exit status, end time, last line and digest with its own judgement. If the run has been removed by then, its output can still be stored. Settling should change a run, store its output and recount its launch only when the history still has the run as running at the time of writing, so that a recorded end is never replaced by a guess.

Settling works in two phases. First it collects the runs marked 'running' that belong to other program runs, and asks `earlierEnd` about each of them with the command lines read once. Only afterwards does it open a transaction and write the ends it found. Between the two phases it reads files and process command lines, which takes longer the more runs there are, and the database is free for another program to write to in the meantime.

The cause of the problem is that the write phase trusts the first phase completely. The UPDATE selects its row with `WHERE id = ?` alone, so it replaces whatever the row holds by then. The program run that owns the launch is not necessarily over: a read-only history is meant to be usable beside a running program, which goes on committing its own results. That program knows things the files in the temp folder probably do not tell, for example that it ended a run at its time limit.

Take a run with id 12 in launch 4 that is read as running, and suppose `earlierEnd` gives `Unknown` for it. Before the transaction starts, the other program records the run as `TimedOut` with exit status 30. With the present statement, row 12 is set to `Unknown`, and its end time, last line and digest are replaced too. With the condition `state = 'running'` added to the statement, the UPDATE matches no row and the timed-out end stays as it was recorded.

A second example is a run with id 15 that is judged `Exited` with status 0, but whose launch has been removed in the meantime. Today the UPDATE matches nothing, yet the code goes straight on to the check for `RunState::Exited` and stores an output for run 15, a run that no longer exists. Depending on how the outputs table is constrained, that either leaves an orphan row or makes the whole transaction fail; which of the two still has to be checked in the schema. So the condition in the SQL is not enough by itself: the output has to depend on whether the row was really updated.

To learn that, I compare `db_.totalChanges()` before and after `update.run()`. SQLite counts every row an UPDATE matches, even when the new values equal the old ones, so an unchanged total means exactly that the run was no longer running or no longer there. The alternative is to select the state of each run again inside the transaction and branch on it. That needs one more statement per run and splits the check from the write, while the condition in the UPDATE keeps both in one place. Holding a transaction open during the judging would also close the gap, but it would lock other writers out while files and processes are being read.

The set of launches to recount has to move as well. It is filled today while the runs are being judged, so a launch is recounted even if none of its ends gets written. I carry the launch id along with each end in a small local struct and fill the set inside the transaction, after the UPDATE has proved to match. It remains a set, so a launch with several settled runs is still recounted once. The recount of an untouched launch would probably be harmless, but its counts belong to whoever wrote the end.

In the ordinary case, where nobody else writes, each UPDATE matches its row, the total grows, and the same values, output and recount follow as today. The statement is reset before the loop skips a run, so the next run can bind its values on a clean statement. The comment above the function says that every end it settles is written, which would become false, so it has to state the new condition.

The existing way to settle a run should keep passing its tests unchanged. A test for the new behaviour needs a second connection that records an end between the read and the write, and that timing is hard to produce from outside. What it should pin down is that a `TimedOut` row keeps its state, exit status and digest, that its output is not replaced, and that a removed run gains no output. A run that is still running beside it, in the same call, should be settled as usual.

@@ -115,8 +115,10 @@
 }
 
 // Takes runs still marked 'running' whose launch belongs to another program run. earlierEnd judges
-// each one from its batch file under tempFolder and the command lines RunMarks reports. Every end
-// it settles is written, and its launch recounted, inside one transaction.
+// each one from its batch file under tempFolder and the command lines RunMarks reports. The ends
+// are written, and their launches recounted, inside one transaction. Another program may have
+// written to the history since the runs were read, so an end is written only where its run is
+// still marked 'running' by then.
 void ResultsHistory::settleEarlier(const QString& tempFolder, const QString& programRun) {
     struct Unsettled {
         qint64 id;
@@ -143,14 +145,15 @@
         return;
     // The command lines are read once and shared by every unsettled run.
     const QList<QByteArray> commandLines = RunMarks::commandLinesHolding(tempFolder);
-    QList<std::pair<qint64, EarlierEnd>> ends;
-    // A set, so that a launch with several settled runs is recounted only once.
-    QSet<qint64> launches;
+    struct Settled {
+        qint64 id;
+        qint64 launch;
+        EarlierEnd end;
+    };
+    QList<Settled> ends;
     for (const Unsettled& run : std::as_const(unsettled)) {
-        if (std::optional<EarlierEnd> end = earlierEnd(run.run, commandLines)) {
-            ends.append({run.id, std::move(*end)});
-            launches.insert(run.launch);
-        }
+        if (std::optional<EarlierEnd> end = earlierEnd(run.run, commandLines))
+            ends.append({run.id, run.launch, std::move(*end)});
     }
     if (ends.isEmpty())
         return;
@@ -166,10 +169,13 @@
     transaction([&] {
         SqliteStatement update = db_.prepare(
             "UPDATE runs SET state = ?, exit_status = ?, ended_ms = ?, last_line = ?, digest = ? "
-            "WHERE id = ?");
+            "WHERE id = ? AND state = 'running'");
         SqliteStatement output =
             db_.prepare("INSERT OR REPLACE INTO outputs(run, text) VALUES(?, ?)");
-        for (const auto& [id, end] : std::as_const(ends)) {
+        // The launches with a run whose end is written here. A set, so that a launch with several
+        // settled runs is recounted only once.
+        QSet<qint64> launches;
+        for (const auto& [id, launch, end] : std::as_const(ends)) {
             update.bindText(1, stateName(end.state.kind), true);
             update.bind(2, end.state.exitStatus);
             update.bindMoment(3, end.ended);
@@ -180,9 +186,17 @@
             else
                 update.bindBlob(5, end.digest);
             update.bind(6, id);
+            // The total grows by each row the update matches, also where its values stay the same.
+            const qint64 changesBefore = db_.totalChanges();
             update.run();
+            const bool written = db_.totalChanges() != changesBefore;
             // Resetting lets the one prepared statement be bound again for the next run.
             update.reset();
+            // The run has been given its end, or been removed, since it was read: its output and
+            // its launch's counts are left alone too.
+            if (!written)
+                continue;
+            launches.insert(launch);
             // Only an Exited end has an output to store. INSERT OR REPLACE on the run key
             // overwrites any output row already there.
             if (end.state.kind == RunState::Exited) {
